DrawSierpinskiTriangle always makes its triangle as tall as the surface and stands it on row H - 1. That row lies just below the client area, so the bottom side is clipped. On a portrait window the triangle is also wider than the window, and both bottom corners are cut off. We want a build-time option, TRIANGLE_FIT_CLIENT, that draws the largest equilateral triangle whose whole outline fits the client area, centred in both directions. It must be off by default, and a build that does not set it must draw exactly what it draws today.

DrawSierpinskiTriangle sizes its first triangle from the height alone. The side is nHeight / dSin, the left corner is half a side to the left of nWidth >> 1, and the base sits on row nHeight - 1. The width only decides where the centre is and never limits the size.

GetSurfaceExtent explains why the base is lost. It reports one more than the client size in each direction, and the extra column and row are clipped. The last client row is therefore nHeight - 2, and a base on nHeight - 1 falls just outside. The height of the triangle equals nHeight, so the apex comes out at about row -1, which is also outside. The sloping sides mostly survive on a landscape window, but the outline is never complete.

A portrait window shows the larger loss. For a client area of 1080 by 1920, nWidth is 1081 and nHeight is 1921. The side is about 2218.2, the left corner is at x of about -569.1 and the right one is at about 1649.1. The client columns run from 0 to 1079, so both corners are far outside.

Changing the placement for everyone is not acceptable. The unit tests trace this renderer at several sizes and probably pin the present coordinates, and the benchmark and the fuzzer call it with the present signature. The function is also declared with C linkage in a shared header, so an extra parameter would reach beyond this file. A preprocessor option that defaults to 0 avoids both problems: the signature stays, and a build opts in by defining TRIANGLE_FIT_CLIENT as 1. The cost is that the choice is made per build and not per call, which seems right for a matter of how the show looks.

I want the side and the corner computed together, because the corner depends on the side in both modes. A static helper, PlaceTriangle, writes the bottom-left corner and returns the side. Its default branch keeps the three present expressions as they are, including the unsigned halving of nWidth and the casts to float, so the default coordinates do not move. I test the option with an ordinary if instead of #if, so that every build compiles both branches and the unused one cannot quietly stop compiling.

In the fitted branch the usable spans are nWidth - 2 and nHeight - 2, the indices of the last client column and row. The side starts as the row span divided by dSin and is reduced to the column span if it is larger. The corner then gets x = (dLastCol - dSide) * 0.5 and y = (dLastRow + dSide * dSin) * 0.5, which leaves equal margins on opposite sides. For the 1080 by 1920 client area the side becomes 1079, x is 0 and y is about 1426.7. The right corner lands on column 1079, and the apex is at a height of about 492.3, so the whole outline is inside. For a 640 by 480 client area the side is about 553.1, the base is on row 479 and the apex on row 0, where today the base is on row 480.

Small surfaces need care because the extents are unsigned. An empty client area gives 1 x 1, and 1 - 2 would wrap to a huge value. I therefore subtract only when the extent is greater than 2 and use 0 otherwise. The side is then 0 and the triangle shrinks to a point, which is harmless. Rounding is not a danger at the edges either: TruncToInt truncates toward zero, so a coordinate a hair below 0 still gives 0, and one a hair above the last column still gives that column.

The subdivision works from whatever side and corner it is given, so it needs no change for the new mode. The comment above DrawSierpinskiTriangle does need one, because it states the full height and row H - 1 as facts. It should describe both placements and still say that a level outside 0 to 9 draws nothing.

The existing tests should pass untouched in a default build, and that is the check on the default branch. The new mode needs a test target compiled with TRIANGLE_FIT_CLIENT set to 1. It should assert that every traced point lies inside the client area for a landscape, a portrait and a square window at several levels. It should also pin the level 0 corners of the portrait example and cover an empty client area, where the subtraction could otherwise wrap.

@@ -7,6 +7,13 @@
 #define TRIANGLE_MAX_LEVEL 9
 #define TRIANGLE_MAX_CORNERS 19683 /* 3^9 */
 
+// Build option. 0 makes the triangle as tall as the surface, so that its base falls on the
+// clipped row H - 1 and a narrow window cuts off its bottom corners. 1 draws the largest
+// triangle whose whole outline fits the client area, centred in both directions.
+#ifndef TRIANGLE_FIT_CLIENT
+#define TRIANGLE_FIT_CLIENT 0
+#endif
+
 // The bottom-left corner of one triangle, in window pixels.
 typedef struct tagTRIANGLECORNER {
     float x;
@@ -15,6 +22,30 @@
 
 // 60 degrees as the float nearest to pi/3, widened to double.
 static const double dAngle = 1.0471976f;
+
+// Places the level 0 triangle on a surface of nWidth x nHeight: writes its bottom-left corner
+// to *pCorner and returns its side. TRIANGLE_FIT_CLIENT chooses between the two placements.
+static double PlaceTriangle(TRIANGLECORNER* pCorner, UINT nWidth, UINT nHeight, double dSin) {
+    if (!TRIANGLE_FIT_CLIENT) {
+        double dFullSide = (double)nHeight / dSin;
+        pCorner->x = (float)((nWidth >> 1) - dFullSide * 0.5);
+        pCorner->y = (float)(nHeight - 1u);
+        return dFullSide;
+    }
+
+    // The surface is one larger than the client area, so the last client column and row are
+    // nWidth - 2 and nHeight - 2. An extent of 2 or less leaves a span of 0, and the triangle
+    // shrinks to a point.
+    double dLastCol = nWidth > 2u ? (double)(nWidth - 2u) : 0.0;
+    double dLastRow = nHeight > 2u ? (double)(nHeight - 2u) : 0.0;
+    double dSide = dLastRow / dSin;
+    if (dSide > dLastCol) {
+        dSide = dLastCol;
+    }
+    pCorner->x = (float)((dLastCol - dSide) * 0.5);
+    pCorner->y = (float)((dLastRow + dSide * dSin) * 0.5);
+    return dSide;
+}
 
 // Replaces every triangle of side dSide by its three half-size corner triangles, level by
 // level, until the corner table holds nCount triangles; entry i keeps the bottom-left one.
@@ -38,9 +69,10 @@
 }
 
 // Draws level `level` of the Sierpinski triangle as the outlines of its 3^level smallest
-// triangles, grown from one equilateral triangle as tall as the surface, standing on row H - 1
-// and centred horizontally. A level outside 0 to 9 does not fit the corner table and draws
-// nothing.
+// triangles, grown from one equilateral triangle. By default that triangle is as tall as the
+// surface, stands on row H - 1 and is centred horizontally; with TRIANGLE_FIT_CLIENT set to 1
+// it is the largest one that fits the client area, centred in both directions. A level outside
+// 0 to 9 does not fit the corner table and draws nothing.
 void DrawSierpinskiTriangle(HWND hwnd, int level, COLORREF colour) {
     TRIANGLECORNER aCorner[TRIANGLE_MAX_CORNERS];
     UINT nLevel = (UINT)level;
@@ -54,9 +86,7 @@
 
     double dSin = sin(dAngle);
     double dCos = cos(dAngle);
-    double dSide = (double)nHeight / dSin;
-    aCorner[0].x = (float)((nWidth >> 1) - dSide * 0.5);
-    aCorner[0].y = (float)(nHeight - 1u);
+    double dSide = PlaceTriangle(&aCorner[0], nWidth, nHeight, dSin);
     UINT nCount = 1;
     for (UINT i = 0; i < nLevel; i++) {
         nCount = nCount * 3;
